A counter shown in cell text always appears at its natural length. With counter 2 at 7, `\(@ch2)` gives "7", so a column of channel numbers reads 7, 8, 9, 10 and does not line up, and a definition cannot ask for "007". Let a definition give a minimum width, written as a colon and a number after the counter or after its offset, as in `\(@ch2 +5 :4)`, which should give "0012". Fill with zeros after any minus sign, and keep the present limit of six characters. References without a width must read as they do today.

The need comes from how `DecodeText` writes a counter. It reads the `@chN` reference, skips spaces, adds a number if a '+' follows, and prints the sum with `snprintf` and the plain "%lld" format. Nothing in that branch can make the result longer than its digits. A definition that numbers rows from a counter therefore gets "9" followed by "10", and the text after the number shifts by one character.

The definition has no good way around this. It could put literal zeros before the escape, but the right number of zeros depends on the value, and the value changes while the sheet is built: the cell parser advances counters with `Successor` and passes the same array to `DecodeText`. A literal "00" is right for 7 and wrong for 10. Only the code that formats the number knows how many zeros are missing, so the width has to be part of the reference.

For the notation I choose a colon and a number after the optional offset. The present code ignores whatever stands between the offset and the closing parenthesis, because it searches for ')' and continues from there. A width there can be added without touching the meaning of the reference or of '+'. A bare number would not do, because `\(@ch2 5)` looks like an offset with its sign forgotten. The colon separates the two numbers clearly.

Take counter 2 at 7 and the text `CH\(@ch2 :3)`. Today the spaces after the reference are skipped, the next character is ':' and not '+', so the value stays 7, the search finds ')', and the text is "CH7". With the width understood, the same input gives "CH007". The colon and the 3 are silently dropped now, so a definition author who tries this gets neither an error nor the padding.

With an offset, `\(@ch2 +5 :4)` gives "12" today: `ParseDecimal` reads the 5, stops at the space, and the rest is skipped up to the parenthesis. It should give "0012". The sum has to be formed first and padded afterwards, because padding the counter before the offset would measure the wrong number. `CounterText` keeps that order: it takes the offset, then the width, and only then formats the value.

The practical obstacle is that `ParseDecimal` returns a value but not where it stopped. It takes its `string_view` by value, so `DecodeText` cannot tell where the offset ends and the width begins. Scanning the digits a second time in `CounterText` would work, but it would repeat the rules about leading blanks and the sign, and the two copies could drift apart. I prefer to have one reader that also consumes what it reads.

So the body of `ParseDecimal` moves into a file-local `TakeDecimal`, which takes the view by reference and removes the blanks, the sign and the digits from its front. `ParseDecimal` keeps its signature and calls `TakeDecimal` on its own copy of the view. Other parts of the program use it for printer margins, fixed rows and counter assignments, and they must get the same numbers as before. The arithmetic, the clamping to the 32-bit range and the meaning of `ok` are carried over as they are.

I considered giving `ParseDecimal` a third parameter for the length, as `CounterReference` has. That would change a function declared in the header for the benefit of one internal use. A local helper keeps the public interface as it is, and consuming the view suits code that reads one piece after another. `ScaledOrAbsolute` can go on calling `ParseDecimal`, since it only wants the value.

The existing branch keeps at most six characters, so that -1234567 becomes "-12345". The width must respect this limit, or a definition could ask for a padded number longer than any unpadded one. I name the limit `kMaxCounterChars` and use it both to hold the width and to cut the text. `\(@ch2 :9)` with the counter at 7 then gives "000007". An unpadded 1234567 still gives "123456", because the cut is applied whether or not a width is present.

Negative values need a decision, since an offset such as `+-10` can take the sum below zero. Zeros placed in front of the minus sign would give "0-7", which is not a number. `PadCounter` therefore inserts them after the sign, and the sign counts towards the width: -7 at width 3 becomes "-07". This matches what printf does with a zero flag and a width, so it should surprise nobody.

Malformed widths should be harmless, in line with the way this branch already ignores text that it does not understand. A colon without digits yields 0 from `TakeDecimal`, and a negative width is clamped to 0; both mean no padding, so `\(@ch2 :)` and `\(@ch2 :-3)` still give "7". I do not want a fatal error here. `CounterError` is reserved in this branch for a bad reference or missing counters, and that check stays in `DecodeText`, ahead of any read of `counters[n]`.

The end of the escape also needs care. `CounterText` receives the whole remaining stream, not a piece cut at the parenthesis, but it cannot read past ')': `TrimLeft` skips only spaces, and `TakeDecimal` stops at the first character that is not part of a number. A colon in ordinary text after the escape, as in `\(@ch2): 3`, is therefore left alone. The search for ')' can start directly after the reference, because the spaces it used to skip first cannot contain one. When no parenthesis follows, decoding still stops at the end of the stream.

For the formatting itself I use `std::to_string` instead of the fixed buffer and `snprintf`. Padding has to insert characters into the middle of the text when there is a sign, and a string does that directly. For a plain integer both produce the same digits. The `snprintf` call is the reason for including `<cstdio>`, so that include can go as well. The sum stays in 64 bits, so a counter at 2147483647 with `+5` does not wrap and still shows "214748".

A test should call `DecodeText` with counter 2 at 7 and pin down "007" for width 3, "0012" for `+5 :4`, and "000007" for width 9. It should also cover a counter of -7 at width 3, a colon without digits, and `\(@ch2): 3`, whose trailing text must survive. The unpadded `\(@ch2 +5)` has to remain "12". The one visible difference for existing definitions is that a colon in this position used to be ignored and now takes effect, so it still has to be checked that no current definition contains one there by accident.

@@ -1,15 +1,14 @@
 /*
  * Reads the context-free pieces of the cell language: a row line split into cells, a cell split
  * into attribute and text streams, text decoded with its escapes and counter references, and a
- * comma-separated font spec applied to a Font. ParseDecimal is the shared number reader,
- * saturating to the 32-bit range, and ScaledOrAbsolute, DecodeText and the counter reader build on
- * it. Names of colours, charsets, styles and pitches are looked up through the CellNames
- * resolvers.
+ * comma-separated font spec applied to a Font. TakeDecimal is the shared number reader, saturating
+ * to the 32-bit range; ParseDecimal wraps it for code that needs only the value, and CounterText
+ * uses it for the offset and the width of a counter reference. Names of colours, charsets, styles
+ * and pitches are looked up through the CellNames resolvers.
  */
 #include "radclone/sheet/CellSyntax.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/Fatal.h"
 #include "radclone/sheet/CellNames.h"
@@ -38,6 +37,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a number by the rules of ParseDecimal and removes what it read from the front of s: the
+// leading blanks, the sign and the digits.
+int32_t TakeDecimal(std::string_view& s, bool* ok = nullptr) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    int64_t v = 0;
+    bool any = false;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        any = true;
+        // Growth stops once v reaches 2^31, so v stays well inside int64 before being clamped;
+        // "-99999999999" gives the smallest int32. ok is true even when the value was clamped.
+        if (v < 0x80000000LL) v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(i);
+    if (ok) *ok = any;
+    if (v > 0x7FFFFFFFLL) v = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 // '%P' scales the current value; otherwise a non-zero number replaces it. The result is held
@@ -62,6 +82,40 @@
     return true;
 }
 
+// A counter shown in text takes at most this many characters, its sign included. A requested width
+// is held to the same number.
+constexpr int32_t kMaxCounterChars = 6;
+
+// Zeros go between the sign and the digits until the text is width characters long: at width 3,
+// 7 gives "007" and -7 gives "-07". Longer text is cut: -1234567 becomes "-12345".
+std::string PadCounter(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text.substr(0, kMaxCounterChars);
+}
+
+// modifiers is the text after "@chN": an optional "+offset", then an optional ":width". Anything
+// else is ignored. Neither part can reach past the closing ')', since no number contains one.
+std::string CounterText(std::string_view modifiers, int32_t counter) {
+    modifiers = TrimLeft(modifiers);
+    int64_t value = counter;
+    if (!modifiers.empty() && modifiers.front() == '+') {
+        modifiers.remove_prefix(1);
+        value += TakeDecimal(modifiers);
+        modifiers = TrimLeft(modifiers);
+    }
+    int32_t width = 0;
+    if (!modifiers.empty() && modifiers.front() == ':') {
+        modifiers.remove_prefix(1);
+        // A missing or negative width means no padding.
+        width = std::clamp<int32_t>(TakeDecimal(modifiers), 0, kMaxCounterChars);
+    }
+    return PadCounter(value, static_cast<size_t>(width));
+}
+
 // The first recognised name clears the old style before bits are added, so "bold+italic" replaces
 // it; with no recognised name the style stays.
 void ApplyStyles(std::string_view field, uint8_t& style) {
@@ -122,21 +176,7 @@
 }
 
 int32_t ParseDecimal(std::string_view s, bool* ok) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t v = 0;
-    bool any = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        any = true;
-        // Growth stops once v reaches 2^31, so v stays well inside int64 before being clamped;
-        // "-99999999999" gives the smallest int32. ok is true even when the value was clamped.
-        if (v < 0x80000000LL) v = v * 10 + (s[i] - '0');
-    }
-    if (ok) *ok = any;
-    if (v > 0x7FFFFFFFLL) v = negative ? 0x80000000LL : 0x7FFFFFFFLL;
-    return static_cast<int32_t>(negative ? -v : v);
+    return TakeDecimal(s, ok);
 }
 
 int CounterReference(std::string_view s, size_t* length) {
@@ -167,22 +207,16 @@
         } else if (c == '_') {
             out.push_back(' ');
         } else if (c == '(' && i + 1 < stream.size() && stream[i + 1] == '@') {
-            // With counters[2] = 7, "\(@ch2 +5)" gives "12"; decoding resumes after ')' or at the
-            // end when none follows.
+            // With counters[2] = 7, "\(@ch2 +5)" gives "12" and "\(@ch2 +5 :4)" gives "0012";
+            // decoding resumes after ')' or at the end when none follows.
             size_t taken = 0;
             int n = CounterReference(stream.substr(i + 1), &taken);
             // CounterError does not return, so counters is never read through null or a bad index.
             if (n < 0 || !counters) CounterError();
             size_t j = i + 1 + taken;
-            while (j < stream.size() && stream[j] == ' ') ++j;
-            int64_t value = counters[n];
-            if (j < stream.size() && stream[j] == '+') value += ParseDecimal(stream.substr(j + 1));
+            out += CounterText(stream.substr(j), counters[n]);
             size_t close = stream.find(')', j);
             i = close == std::string_view::npos ? stream.size() : close;
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-            // At most six characters are kept: -1234567 becomes "-12345".
-            out.append(digits, std::min<size_t>(6, std::char_traits<char>::length(digits)));
         } else {
             out.push_back(c);
         }
